The held-run helper in the file layout tests always puts its target, T.BIN, in the scratch directory beside the patch file. So no held run is ended by a signal, or overtaken by another program saving the target, while that target lives elsewhere. That is where a leftover working copy or a lost update could go unnoticed. Let held runs use a target in a subdirectory, behind a symbolic link, or on another file system. Check both interruptions in these three places. Where no second file system is available, the affected tests should skip and say why.

StartHeldRun takes no arguments. It writes original_ to T.BIN in the scratch directory, writes a SlowPatch naming T.BIN next to it, answers the prompt and returns while the tool is stuck at its first comment. Any test built on it therefore gets a target in the same directory as the patch and under a plain file name. For the tool this is the easiest layout: the working directory, the patch's directory and the target's directory are all the same one.

The cleanup after a signal and the check for a foreign change both depend on paths. If the tool removed its working copy by a name relative to the wrong directory, or compared the link instead of the file it leads to, a held run on T.BIN would still pass. I don't claim the tool does either of these; the point is that the present helper cannot tell the difference.

So the helper needs two facts instead of none: the name the patch uses for the target, and the path of the file that name leads to. I keep them separate because they differ in exactly the interesting cases. Behind a link, the patch says link.bin while the bytes live in other/real.bin. Joining the scratch directory with the target name would also be wrong for an absolute name in /dev/shm, because ScratchDir's operator/ simply puts its own path in front.

I keep the version without arguments and have it pass "T.BIN" and dir_ / "T.BIN" to the new overload. For the calls that exist today, the same bytes go to the same two files and the patch text is the same, since SlowPatch still receives "T.BIN" and 100000. The resource limit, the wait for the prompt and the key that is sent need no change at all.

For the other file system, the /dev/shm test already has most of what I need, but inline: mkdtemp, a comparison of st_dev and an rm at the end. I move that into a fixture helper that returns an optional path. It gives nothing if mkdtemp fails, and also nothing if the new directory has the same st_dev as the scratch directory. In the second case the directory does exist, so the helper records it in elsewhere_ before comparing devices, and it is removed all the same.

Removal moves into TearDown, because the new tests need the directory to outlive their setup, and because TearDown runs after a skip or a failed assertion as well. It does nothing while elsewhere_ is empty, so a test that never asks for a second file system starts no shell there.

The existing /dev/shm test becomes simpler as a result. At present, when /dev/shm turns out to be on the same file system, it still runs the tool, ignores the result, cleans up and then skips. With the helper it skips before running anything. Where the file systems do differ, it makes the same checks as before: ExpectApplied on the target and no working copy in either directory. The one visible difference is the skip text, which now covers a missing /dev/shm and a shared file system in one message.

I considered adding an inner loop over places to the existing held tests. That would multiply the number of slow runs inside a single test, and a missing second file system would either disappear silently or skip places that could have run. A value-parameterized fixture derived from FileLayoutTest suits this better. Each place becomes its own test with its own name, and its SetUp can skip just the one that cannot be arranged. Google Test does not run the test body when SetUp skips, so nothing works with an empty file_.

The three places are set up with explicit names. A subdirectory gives target_ "sub/T.BIN". The link case creates other/real.bin's directory and a link.bin pointing into it, and StartHeldRun then writes the real file directly, so I don't rely on WriteFile creating a file through a dangling link. The other file system uses an absolute name, for example /dev/shm/hexmend-layout-Ab12Cd/T.BIN. In each case directories_ holds both the scratch directory and the one where the file really lives, since a copy left in either would be wrong.

For signals I take SIGTERM, SIGHUP and SIGSEGV: two requests to end and one fault signal. Trying many more signals in each place would add slow runs without saying more about paths. The expectation follows from what a terminated run should leave behind: the RunResult reports that signal, the target still has original_, and neither directory contains the working copy's name.

For the other program, the test saves by rename, the way editors commonly do. It writes file_ + ".new" and renames it over file_, so the target becomes a different file. Afterwards it expects exit status 1 and the saved bytes still in place. Behind the link, the rename hits real.bin and not link.bin, so link.bin should still be a symbolic link. The shared ExpectLeft helper checks that with StatOf, which uses lstat, so it sees the link itself.

The message needs some care. For T.BIN, the existing check pins "done\nFile T.BIN was changed by another program!!!\n" exactly, and that stays. How the tool spells a target given by a path or through a link would still have to be checked, so in the new places I only pin the ending " was changed by another program!!!\n". That is enough to show the run stopped for the right reason without inventing a format for the name.

The output of a held run is long because of the 100000 filler comments, so a failing check should print only its end. The existing test computes that with a substr and std::min expression. I give the expression a name, Tail, and use it in both tests. For a text of 1000 characters it returns the last 200, and for one of 4 characters it returns the whole text, just as the inline expression does.

With a target of "sub/T.BIN", the present helper has no way to accept the name at all; the only held target is T.BIN in the scratch directory. With the new overload, the patch's third line reads sub/T.BIN, original_ goes to sub/T.BIN under the scratch directory, and after SIGTERM both that directory and its parent are checked. If the tool ever left its copy in sub while cleaning only its working directory, the subdirectory test would fail and name the directory.

@@ -55,11 +55,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The end of a long output, to show where a check on it fails.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(200, text.size()));
+}
+
 class FileLayoutTest : public ::testing::Test {
  protected:
   FileLayoutTest()
       : original_(CountingBytes(512)), applied_(Patched(original_, 0x10, "\xAA\xBB")) {}
 
+  void TearDown() override {
+    if (!elsewhere_.empty()) Shell("rm -rf " + Quoted(elsewhere_));
+  }
+
   // A patch of the 512-byte target named `target`, one record at 0x10.
   static std::string OneRecord(const std::string& target) {
     return PatchText({"HEXMEND", "Layout", target, "512", "OFS: 10", "OLD: 10 11", "NEW: AA BB"});
@@ -75,9 +84,12 @@
   }
   // A run of a slow patch of T.BIN, answered, that waits at its first
   // comment with the terminal's buffer full until the session is read on.
-  std::unique_ptr<PtySession> StartHeldRun() {
-    WriteFile(dir_ / "T.BIN", original_);
-    WriteFile(dir_ / "p.hxp", SlowPatch("T.BIN", 100000));
+  std::unique_ptr<PtySession> StartHeldRun() { return StartHeldRun("T.BIN", dir_ / "T.BIN"); }
+  // The same for a target the patch calls `target`, a name that leads to the
+  // file at the path `file`.
+  std::unique_ptr<PtySession> StartHeldRun(const std::string& target, const std::string& file) {
+    WriteFile(file, original_);
+    WriteFile(dir_ / "p.hxp", SlowPatch(target, 100000));
     auto session = std::make_unique<PtySession>(dir_.Path(), std::vector<std::string>{"p.hxp"}, [] {
       const rlimit none{0, 0};  // a fault signal's core dump would only slow the test
       ::setrlimit(RLIMIT_CORE, &none);
@@ -88,6 +100,15 @@
     EXPECT_TRUE(session->WaitFor("holding"));
     return session;
   }
+  // A fresh directory on another file system than the scratch directory's,
+  // removed when the test ends; nothing where /dev/shm offers none.
+  std::optional<std::string> DirectoryElsewhere() {
+    std::string made = "/dev/shm/hexmend-layout-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) return std::nullopt;
+    elsewhere_ = made;
+    if (StatOf(made).st_dev == StatOf(dir_.Path()).st_dev) return std::nullopt;
+    return made;
+  }
   void ExpectNoWorkingCopyIn(const std::string& directory) {
     EXPECT_FALSE(Exists(directory + "/" + kWorkingCopy)) << directory;
   }
@@ -95,23 +116,18 @@
   ScratchDir dir_;
   const std::string original_;
   const std::string applied_;
+  std::string elsewhere_;  // the directory made under /dev/shm, if any
 };
 
 TEST_F(FileLayoutTest, ATargetOnAnotherFileSystemIsPatchedBesideItself) {
-  std::string other = "/dev/shm/hexmend-layout-XXXXXX";
-  if (::mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "no /dev/shm here";
-  const std::string target = other + "/T.BIN";
+  const auto other = DirectoryElsewhere();
+  if (!other) GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir_.Path();
+  const std::string target = *other + "/T.BIN";
   WriteFile(target, original_);
-  const bool elsewhere = StatOf(other).st_dev != StatOf(dir_.Path()).st_dev;
   WritePatch(target);
-  const RunResult result = Run();
-  if (elsewhere) {
-    ExpectApplied(result, target);
-    ExpectNoWorkingCopyIn(other);
-    ExpectNoWorkingCopyIn(dir_.Path());
-  }
-  Shell("rm -rf " + Quoted(other));
-  if (!elsewhere) GTEST_SKIP() << "/dev/shm is on the same file system as " << dir_.Path();
+  ExpectApplied(Run(), target);
+  ExpectNoWorkingCopyIn(*other);
+  ExpectNoWorkingCopyIn(dir_.Path());
 }
 
 TEST_F(FileLayoutTest, ATargetInASubdirectoryIsPatchedThere) {
@@ -174,8 +190,7 @@
     const RunResult result = session->Finish(120000);
     EXPECT_TRUE(
         result.output.ends_with(OnScreen("done\nFile T.BIN was changed by another program!!!\n")))
-        << result.output.substr(result.output.size() -
-                                std::min<std::size_t>(200, result.output.size()));
+        << Tail(result.output);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(ReadFile(dir_ / "T.BIN"), updated);
     ExpectNoWorkingCopyIn(dir_.Path());
@@ -460,5 +475,86 @@
   }
 }
 
+enum class Place { kSubdirectory, kBehindALink, kOtherFileSystem };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  switch (info.param) {
+    case Place::kSubdirectory: return "Subdirectory";
+    case Place::kBehindALink: return "BehindALink";
+    case Place::kOtherFileSystem: break;
+  }
+  return "OtherFileSystem";
+}
+
+// Held runs whose target does not live in the patch file's directory.
+class HeldElsewhereTest : public FileLayoutTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Place::kSubdirectory:
+        ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+        target_ = "sub/T.BIN";
+        file_ = dir_ / "sub/T.BIN";
+        directories_ = {dir_.Path(), dir_ / "sub"};
+        break;
+      case Place::kBehindALink:
+        ASSERT_EQ(::mkdir((dir_ / "other").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("other/real.bin", (dir_ / "link.bin").c_str()), 0);
+        target_ = "link.bin";
+        file_ = dir_ / "other/real.bin";
+        directories_ = {dir_.Path(), dir_ / "other"};
+        break;
+      case Place::kOtherFileSystem: {
+        const auto other = DirectoryElsewhere();
+        if (!other) GTEST_SKIP() << "/dev/shm is missing or no other file system";
+        target_ = file_ = *other + "/T.BIN";
+        directories_ = {dir_.Path(), *other};
+        break;
+      }
+    }
+  }
+  // The target holds `bytes`, a link to it is still one, and no working copy
+  // is beside the target or the patch.
+  void ExpectLeft(const std::string& bytes) {
+    EXPECT_EQ(ReadFile(file_), bytes);
+    if (GetParam() == Place::kBehindALink) {
+      EXPECT_TRUE(S_ISLNK(StatOf(dir_ / target_).st_mode));
+    }
+    for (const std::string& directory : directories_) ExpectNoWorkingCopyIn(directory);
+  }
+
+  std::string target_;  // as the patch names it
+  std::string file_;    // the path of the file that name leads to
+  std::vector<std::string> directories_;
+};
+
+TEST_P(HeldElsewhereTest, ASaveByAnotherProgramIsNeverLost) {
+  const auto session = StartHeldRun(target_, file_);
+  const std::string saved = "saved by another program\n";
+  WriteFile(file_ + ".new", saved);
+  ASSERT_EQ(::rename((file_ + ".new").c_str(), file_.c_str()), 0);
+  const RunResult result = session->Finish(120000);
+  EXPECT_TRUE(result.output.ends_with(OnScreen(" was changed by another program!!!\n")))
+      << Tail(result.output);
+  EXPECT_EQ(result.exitStatus, 1);
+  ExpectLeft(saved);
+}
+
+TEST_P(HeldElsewhereTest, ATerminatingSignalLeavesNoWorkingCopy) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(signal);
+    const auto session = StartHeldRun(target_, file_);
+    session->Signal(signal);
+    const RunResult result = session->Finish(60000);
+    EXPECT_EQ(result.signal, signal);
+    ExpectLeft(original_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeldElsewhereTest,
+                         ::testing::Values(Place::kSubdirectory, Place::kBehindALink,
+                                           Place::kOtherFileSystem),
+                         PlaceName);
+
 }  // namespace
 }  // namespace hexmend::testing
